Reading a journal back loads its entire text into memory before the first record is parsed, so undoing or finishing a large batch holds that text beside the contents built from it. The plan is written in bounded pieces, and reading should be just as frugal: the raw text held at any moment should stay small however many pairs the batch has. A history entry for a small journal should also stop reading the start of the file twice. What a journal is read as, which files are rejected as not being journals, and the error codes must stay as they are.

ReadJournal opens the file, asks fstat for its size, and has ReadPart fill one string with that many bytes. Only then does ParseJournal walk over the string line by line. The string lives until ReadJournal returns, so at the peak the process holds the raw text and the finished JournalContents together. The contents are not small either, because every R record puts a full source path and a full target path into j.names.

The writing side already avoids this. kWriteChunk says that the plan goes out in writes of 256 KiB, with the stated reason that a batch of 100,000 files can spare such a buffer beside its lists. Reading back has no counterpart, and it matters in the same situation: the undo reads the journal of exactly those large batches, and it does so inside whatever program the user is running.

Nothing in the parser needs the whole text. The loop looks at one line at a time, splits it into fields, and clears fields before the next line. Whatever outlives a line is copied: folder names go into their own strings, and pair names are appended to j.names. The only thing tying ParseJournal to a complete buffer is its loop header, which searches for the next line end in data.

So I put the source of lines behind a small class, JournalLines, which covers a stretch of an open file and hands out one whole line per call to Next. The body of the loop, with its switch over record types, then stays as it is, including its continue statements. The alternative is to turn the parser into an object that is fed text, with every local variable becoming a member, but that would touch nearly every record case for no gain.

Mapping the file with mmap would also avoid the copy, but a mapped file reports a read failure as a signal rather than an errno value. ReadJournal returns errno values today, and pread keeps that simple: JournalLines remembers the error, Next returns false, and the parser returns the error instead of the contents it has gathered so far. *out is still assigned only at the very end, so a failed read leaves it untouched.

The delicate part is a line that crosses from one part to the next. Suppose the first part ends in the middle of the record "R\t-\talpha.txt\n", after "R\t-\tal". Today the record simply lies in one string. With JournalLines, Next finds no line end, ReadMore moves those 6 bytes to the front of text_ and appends the next part behind them, and the search resumes at position 6. It finds the line end at position 13 and returns the 13 bytes of the record. Because the search resumes where it stopped, a very long line is not scanned again from its start for each part.

A line longer than kReadChunk still works, because text_ grows by another part until the line end turns up. The text held is therefore bounded by one part plus the unfinished line before it, not strictly by one part. For real records, which carry at most a few paths, that unfinished line is small. The string's capacity may be somewhat larger than its contents, but it does not depend on the number of pairs.

Take a journal of 1,000,000 bytes. At present data is resized to 1,000,000 bytes and stays that long throughout the parse. With parts of 262,144 bytes and full reads, the same journal takes three full parts and a last one of 213,568 bytes, and each part replaces the lines already handed out. The records reach the switch in the same order and with the same bytes, so the result is the same.

A crash may leave the last line without its line end, and such a line must not count. The present loop gets that from data.find returning npos. Next gets it from ReadMore returning false while text_ still holds no line end, so the fragment is never handed out. I also keep the limit at the size that fstat reported, so a journal that another process is still appending to is read up to the same point as before.

The first line needs its own treatment. Today the loop carries a magic flag and treats whichever line comes first as the version. I split that off: ParseJournal takes the first line, compares it with kMagic and kMagicWithoutIdentities, and passes on whether the pairs carry identities, while ParseRecords reads everything after it. An empty file, or one without a single line end, gives no first line and still returns EINVAL, unless a read failed, in which case that error is returned.

The split pays off in ReadJournalSummaryAfresh. For a large journal it reads the tail into a string, erases up to the first line end, and glues kMagic in front, merely to get past the version check. Now it takes one line from the tail, discards it because it is probably a fragment, and calls ParseRecords directly. A journal of 100,000 bytes is above the 81,920 bytes of kHead plus kTail, so its tail starts at byte 34,464, just as it does now.

For a small journal the summary currently does needless work. With 50,000 bytes, whole is true, yet ReadPart first fetches 16,384 bytes into head, which nobody uses, and then ReadJournal opens the file and reads all of it. I decide on whole before reading anything, so in that case only ReadJournal reads. If fstat fails, size is still 0 and whole is still true, which leaves the outcome to ReadJournal as before.

I deliberately leave one oddity alone. The parser limits j.processed to j.size(), and for a tail that size probably counts only the R records within the tail, so D records there can end up counting for nothing when the plan lies wholly before it. That is how summaries behave today, and changing it would alter which batches are offered, so it deserves its own decision. ParseRecords keeps the limit exactly where it was.

A test should write a journal well over 262,144 bytes with names of varying length, so that a part boundary falls inside a record, and check the source, target and identity of each pair after ReadJournal. A second case should cut the file in the middle of its last line and expect every record but that one. A third should compare the summary of a journal just below 81,920 bytes with that of one just above, since they take different routes. An empty file and a file with a foreign first line should both still give EINVAL.

@@ -47,6 +47,9 @@
 // The plan goes to the file in writes of this size: few enough system calls, and a buffer that a
 // batch of 100,000 files can spare beside its lists.
 constexpr std::size_t kWriteChunk = 256 << 10;
+// A journal is read back in parts of this size, so that its text never sits whole in memory beside
+// the contents made of it.
+constexpr std::size_t kReadChunk = 256 << 10;
 
 void AppendField(std::string& out, std::string_view s) { AppendEscaped(out, s, kJournalBytes); }
 
@@ -495,25 +498,66 @@
 
 namespace {
 
-// The records of a journal's text (whole lines only) into *out; EINVAL when it is not a journal.
-int ParseJournal(std::string_view data, const std::string& path, JournalContents* out) {
+// The whole lines of a stretch of a journal, read a part at a time.
+class JournalLines {
+ public:
+  // length bytes of the file from offset on, fewer at its end.
+  JournalLines(int fd, off_t offset, std::size_t length)
+      : fd_(fd), offset_(offset), left_(length) {}
+
+  // The next line, which holds until the call after. False at the end, where a line that a crash
+  // cut short is left out, and when a read failed: error() tells.
+  bool Next(std::string_view* line) {
+    std::size_t from = start_, end = 0;
+    while ((end = text_.find('\n', from)) == std::string::npos) {
+      from = text_.size() - start_;  // ReadMore moves what is left of the text to the front
+      if (!ReadMore()) return false;
+    }
+    *line = std::string_view(text_).substr(start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+  int error() const { return error_; }
+
+ private:
+  // Drops the lines handed out and appends the next part; false when there is none.
+  bool ReadMore() {
+    if (left_ == 0) return false;
+    text_.erase(0, start_);
+    start_ = 0;
+    const std::size_t kept = text_.size();
+    text_.resize(kept + std::min(left_, kReadChunk));
+    ssize_t n = 0;
+    do {
+      n = pread(fd_, text_.data() + kept, text_.size() - kept, offset_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error_ = errno;
+    const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    text_.resize(kept + got);
+    offset_ += static_cast<off_t>(got);
+    left_ = got > 0 ? left_ - got : 0;
+    return got > 0;
+  }
+
+  const int fd_;
+  off_t offset_;
+  std::size_t left_;  // bytes of the stretch not read yet
+  std::string text_;
+  std::size_t start_ = 0;  // of the next line in text_
+  int error_ = 0;
+};
+
+// The records on the lines into *out; 0 or the error of a failed read. identities: whether the
+// plan's pairs carry those of their files.
+int ParseRecords(JournalLines& lines, bool identities, const std::string& path,
+                 JournalContents* out) {
   JournalContents j;
   j.path = path;
   std::string source_folder, target_folder, unescaped[4];  // the most text fields a record has
   std::vector<std::size_t> broken;  // pairs whose plan lines are not well-formed
   bool source_folder_ok = true, target_folder_ok = true;
   std::vector<std::string_view> fields;
-  bool magic = false, identities = true;
-  std::size_t start = 0;
-  // Only whole lines count: a crash may have cut the last one short.
-  for (std::size_t end; (end = data.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string_view line(data.data() + start, end - start);
-    if (!magic) {
-      identities = line == kMagic;
-      if (!identities && line != kMagicWithoutIdentities) return EINVAL;
-      magic = true;
-      continue;
-    }
+  for (std::string_view line; lines.Next(&line);) {
     fields.clear();
     for (std::size_t from = 0;;) {
       const auto tab = line.find('\t', from);
@@ -658,25 +702,19 @@
         break;
     }
   }
-  if (!magic) return EINVAL;
+  if (lines.error()) return lines.error();
   j.processed = std::min(j.processed, j.size());
   *out = std::move(j);
   return 0;
 }
 
-// length bytes of the file from offset (fewer at its end), or errno.
-int ReadPart(int fd, off_t offset, std::size_t length, std::string* out) {
-  out->resize(length);
-  std::size_t got = 0;
-  while (got < length) {
-    const ssize_t n = pread(fd, out->data() + got, length - got, offset + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  out->resize(got);
-  return 0;
+// A journal from its first line on into *out; EINVAL when it is not a journal.
+int ParseJournal(JournalLines& lines, const std::string& path, JournalContents* out) {
+  std::string_view magic;
+  if (!lines.Next(&magic)) return lines.error() ? lines.error() : EINVAL;
+  const bool identities = magic == kMagic;
+  if (!identities && magic != kMagicWithoutIdentities) return EINVAL;
+  return ParseRecords(lines, identities, path, out);
 }
 
 // How many folders the journal's sources are in, from its pairs.
@@ -692,14 +730,18 @@
 }  // namespace
 
 int ReadJournal(const std::string& path, JournalContents* out) {
-  std::string data;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat st;
-  int error =
-      fstat(fd, &st) != 0 ? errno : ReadPart(fd, 0, static_cast<std::size_t>(st.st_size), &data);
+  int error = 0;
+  if (fstat(fd, &st) == 0) {
+    JournalLines lines(fd, 0, static_cast<std::size_t>(st.st_size));
+    error = ParseJournal(lines, path, out);
+  } else {
+    error = errno;
+  }
   close(fd);
-  return error ? error : ParseJournal(data, path, out);
+  return error;
 }
 
 namespace {
@@ -749,22 +791,25 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat st;
-  std::string head, tail;
   const auto size = static_cast<std::size_t>(fstat(fd, &st) == 0 ? st.st_size : 0);
-  int error = ReadPart(fd, 0, std::min(size, kHead), &head);
   const bool whole = size <= kHead + kTail;
-  if (!error && !whole) error = ReadPart(fd, static_cast<off_t>(size - kTail), kTail, &tail);
+  int error = 0;
+  JournalContents j, end;
+  if (!whole) {
+    JournalLines head(fd, 0, kHead), tail(fd, static_cast<off_t>(size - kTail), kTail);
+    error = ParseJournal(head, path, &j);
+    if (!error) {
+      // The tail from its first whole line, read as the records after a plan.
+      std::string_view cut;
+      tail.Next(&cut);
+      error = ParseRecords(tail, true, path, &end);
+    }
+  }
   close(fd);
   if (error) return error;
-  JournalContents j;
   if (whole) {
     if ((error = ReadJournal(path, &j))) return error;
   } else {
-    if ((error = ParseJournal(head, path, &j))) return error;
-    // The tail from its first whole line, read as the records after a plan.
-    JournalContents end;
-    tail.erase(0, tail.find('\n') + 1);
-    ParseJournal(std::string(kMagic) + "\n" + tail, path, &end);
     j.ended = end.ended;
     j.undone = end.undone;
     j.partly_undone = end.partly_undone;
